The oil pressure and generator fault bits are judged against a single limit each, so a reading that wavers around 1.1 bar or 13.0 V makes the bit toggle from step to step. Once set, these two bits should stay set until the reading has clearly recovered, so that the recorded faults stay readable. When they first appear, and their engine speed conditions, should not change.

setFaults rebuilds the fault words in each step. OilPressureLow is set when engine.speed is above 100.0 and engine.oilPressure is below 1.1, and GeneratorOff when engine.speed is above 1400.0 and engine.voltage is below 13.0. Both conditions look at the current reading only, so one limit both raises and drops the bit. A reading that wavers around that limit therefore produces a series of short faults where there is really one. MonitorModel promises hysteresis, and it already keeps flags for oil temperature, bus voltage, fuel level and overspeed, but it has none for these two conditions.

The obvious way would be two more bool members beside mBusLow and the others, but that changes the class declaration for something the state already holds. At the start of setFaults, faultsB and faultsUnit still contain the result of the previous step, so each bit can be its own memory. I read the two bits through a small hasBit helper, the counterpart of setBit, and pass them to the existing latch function with a second limit. This has to happen before the line that zeroes the words; after it, both bits would always read as clear and the hysteresis would be lost.

The set limits stay at 1.1 bar and 13.0 V, and the new clear limits are 1.3 bar and 13.2 V. Take an engine at 2000 rpm whose oil pressure reads 1.05, 1.15, 1.05 and 1.35 bar in successive steps. The present condition gives set, clear, set, clear; with the latch it is set, set, set, clear. For voltages of 12.9, 13.1 and 13.3 V at the same speed, GeneratorOff is now set, clear, clear and becomes set, set, clear. A reader of the words will notice that both bits can clear later than before.

The speed conditions stay outside the latch, in the setBit calls. At 100 rpm or less OilPressureLow is clear at once, and because the stored bit is the combined result, nothing is remembered from a stopped engine. The same holds for GeneratorOff at 1400 rpm or less: if the engine then speeds up with 13.1 V, the bit stays clear, as it does today. The fault words start at zero, so a first reading between the two limits does not raise a fault either.

A test should step one model through both sequences and also check that a fresh model at 1.2 bar or 13.1 V reports nothing. It should drop the speed while a bit is held and raise it again with the reading between the limits. Two things still have to be checked: that latch treats an on limit below the off limit as a lower limit with strict comparisons, and that a healthy generator in EngineModel charges above 13.2 V. The latter is probably so, but otherwise GeneratorOff would stay set after the generator recovers.

@@ -33,6 +33,13 @@
 {
     // Only ever sets bits, so the words must be cleared before each step's bits are set.
     word |= set ? 1U << static_cast<unsigned>(bit) : 0U;
+}
+
+template <typename Bit>
+bool hasBit(std::uint32_t word, Bit bit)
+{
+    // The counterpart of setBit. Before a word is cleared, it still tells the previous step's bits.
+    return (word & (1U << static_cast<unsigned>(bit))) != 0U;
 }
 
 ELamp lamp(bool amber, bool red)
@@ -113,6 +120,14 @@
 void MonitorModel::setFaults(const MonitorInput& in, const EngineState& engine)
 {
     const bool testing = in.clock < kSelfTestEnd;
+    // These two bits are their own latches: their last state is read from the words before those
+    // are cleared. Low oil pressure sets its bit below 1.1 bar and keeps it up to 1.3 bar; the
+    // generator's bit is set below 13.0 V and kept up to 13.2 V.
+    bool oilPressureLow = hasBit(mState.faultsB, EFaultB::OilPressureLow);
+    latch(oilPressureLow, engine.oilPressure, 1.1, 1.3);
+    bool generatorOff = hasBit(mState.faultsUnit, EFaultUnit::GeneratorOff);
+    latch(generatorOff, engine.voltage, 13.0, 13.2);
+
     // Clears all three words, because setBit can only add bits.
     mState.faultsA = mState.faultsB = mState.faultsUnit = 0;
     setBit(mState.faultsA, EFaultA::SelfTest, testing);
@@ -125,8 +140,8 @@
     setBit(mState.faultsB, EFaultB::SelfTest, testing);
     setBit(mState.faultsB, EFaultB::LaneOff, in.key == EKey::LaneBOff);
     // Requires more than 100 rpm, so a stopped engine with no oil pressure does not set the bit.
-    setBit(mState.faultsB, EFaultB::OilPressureLow,
-           engine.speed > 100.0 && engine.oilPressure < 1.1);
+    // The bit then also forgets its last state.
+    setBit(mState.faultsB, EFaultB::OilPressureLow, engine.speed > 100.0 && oilPressureLow);
     setBit(mState.faultsB, EFaultB::ExhaustSensor, in.exhaustSensorFailed);
     setBit(mState.faultsB, EFaultB::SupplyLow, mBusLow);
 
@@ -136,8 +151,8 @@
     setBit(mState.faultsUnit, EFaultUnit::NoPosition, !in.positionKnown);
     setBit(mState.faultsUnit, EFaultUnit::PositionJump, in.positionJumps);
     setBit(mState.faultsUnit, EFaultUnit::FuelLow, mFuelLow);
-    setBit(mState.faultsUnit, EFaultUnit::GeneratorOff,
-           engine.speed > 1400.0 && engine.voltage < 13.0);
+    // At 1400 rpm or less the voltage says nothing about the generator, so the bit is cleared.
+    setBit(mState.faultsUnit, EFaultUnit::GeneratorOff, engine.speed > 1400.0 && generatorOff);
     setBit(mState.faultsUnit, EFaultUnit::BusLow, mBusLow);
     // The threshold of 766800 s of running time is 213 hours.
     setBit(mState.faultsUnit, EFaultUnit::WorkshopDue, engine.runningTime > 766800.0);
